The settings page tests do not cover switching a setting back on from a stored "off". No test opens the page on an autostart entry marked Hidden=true and turns start-at-login on, and the update-check test ends once false is stored. Please cover both cases, including what a newly opened page then shows, because a switch that cannot undo an "off" would otherwise go unnoticed.

The update-check test ends with one click on misesAJourSwitch and a check that the stored value of SUEnableAutomaticChecks is QVariant(false). That proves the switch can turn the checks off, but the opposite direction is never exercised by a click. If the switch handler wrote false on every click, this ending would still pass. The start-at-login switch has a similar gap. An entry marked Hidden=true counts as off although the file exists, and turning the switch on has to replace that file rather than create a new one.

For the hidden entry I want a test of its own that goes through the page. It writes an entry with Hidden=true, opens the page and expects demarrageSwitch to be unchecked. After one click it expects the switch to be checked and Demarrage::actif() to be true. enableAutostart is documented to replace an earlier entry whole, so the text read back must not contain Hidden=true and must have an Exec line with the running program's path in double quotes. Checking only the switch would say less, because the text on disk is what the desktop reads at login. Calling Demarrage::setActif(true) directly would be shorter, but it would skip the click, which is the path a user takes.

For the update checks, extending the existing ending is enough, since the stored false it leaves is exactly the starting state I need. A second click on the same page must store QVariant(true). I read it through a separate UserDefaults on the standard path, as the present check does, so the value comes from the file and not from the shared instance. I expect the boolean true rather than merely something other than false, because the switch is meant to record the choice as a boolean. With the present lines the sequence is one click and a stored false; with the new lines it is one click and false, then another click and true.

Both cases then open the page again and look the switch up anew, because ouvrir() destroys the previous page and any pointer into it. A new page reads its state from what is stored, so a checked switch there shows that the choice outlives the page that made it. In the autostart case, a last click turns the switch off and the entry must be gone, which also leaves no active entry behind for other tests.

The autostart folder is probably shared between tests that run in the same process, and another test may leave a plain file where the folder should be. The new test therefore removes such a file before it creates the folder. QFile::remove does nothing useful on a folder or an absent path, so its result is deliberately ignored, while the mkpath that follows is asserted. No new include is needed, as the file, directory and checkbox classes are probably all in use already, and the production code stays as it is.

@@ -106,6 +106,35 @@
     EXPECT_FALSE(interrupteur->isChecked());
 }
 
+TEST_F(DemarrageTest, TurningTheSwitchOnReplacesAHiddenEntry)
+{
+    // The result is not checked: there is something to remove only when another test left a file in
+    // the folder's place.
+    QFile::remove(workspace::autostartFolder());
+    ASSERT_TRUE(QDir().mkpath(workspace::autostartFolder()));
+    ASSERT_TRUE(files::writeAtomically(demarrageEntree(), "[Desktop Entry]\nType=Application\nHidden=true\n").ok());
+    ouvrir();
+    QCheckBox* interrupteur = enfant<QCheckBox>(QStringLiteral("demarrageSwitch"));
+    EXPECT_FALSE(interrupteur->isChecked());
+
+    QTest::mouseClick(interrupteur, Qt::LeftButton);
+    EXPECT_TRUE(interrupteur->isChecked());
+    EXPECT_TRUE(Demarrage::actif());
+    const Result<QByteArray> texte = files::readAll(demarrageEntree());
+    ASSERT_TRUE(texte.ok());
+    const QString entree = QString::fromUtf8(*texte);
+    EXPECT_FALSE(entree.contains(QStringLiteral("Hidden=true"))) << entree.toStdString();
+    const QString programme = QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(entree.contains(QStringLiteral("\nExec=\"%1\"\n").arg(programme))) << entree.toStdString();
+
+    // A new page shows the choice, and can take it back.
+    ouvrir();
+    interrupteur = enfant<QCheckBox>(QStringLiteral("demarrageSwitch"));
+    EXPECT_TRUE(interrupteur->isChecked());
+    QTest::mouseClick(interrupteur, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(demarrageEntree()));
+}
+
 TEST_F(DemarrageTest, UpdateChecksAreOnUnlessAFalseBooleanIsStored)
 {
     const QString cle = QStringLiteral("SUEnableAutomaticChecks");
@@ -135,4 +164,10 @@
     // Read through a separate UserDefaults opened on the standard path, so the check does not go
     // through the shared instance that wrote the value.
     EXPECT_EQ(UserDefaults(UserDefaults::standardPath()).value(cle), QVariant(false));
+
+    // A second click turns the checks on again, in the file and on a page opened afterwards.
+    QTest::mouseClick(enfant<QCheckBox>(QStringLiteral("misesAJourSwitch")), Qt::LeftButton);
+    EXPECT_EQ(UserDefaults(UserDefaults::standardPath()).value(cle), QVariant(true));
+    ouvrir();
+    EXPECT_TRUE(enfant<QCheckBox>(QStringLiteral("misesAJourSwitch"))->isChecked());
 }
